The output-failure tests for tessaro-cli check what happens when writing fails, but two outcomes go unchecked. For `translate`, `build` and `untranslate`, the file-size-limit test always starts from a target that already exists, so a partial file left under a new name would go unnoticed. Nothing there, or in the full-output test for `dump`, shows that the same command line succeeds once the obstacle is gone. Please cover both, so that a failure is tied to the output itself and a failed command is known to leave no new file behind. The existing checks must stay.

The file-size-limit test loops over `translate`, `build` and `untranslate`. For each command it puts "old contents" into the target, runs the program with a limit of 4096 bytes, and expects a normal exit, exit code 1, "File too large" on standard error and an untouched target. That covers overwriting a file, but it is only one of the two situations in which a user runs these commands.

The other situation is a target that does not exist yet. The test writes the target before its only run, so it never gets there. Suppose a command protected an existing file but wrote a new one directly. With the limit at 4096 it could leave a truncated file of up to 4096 bytes under the new name, and the present checks would still pass. Such a file is harmful because it looks like a result, so its absence deserves its own check.

The second gap is that neither test has a positive counterpart. The message check does point at the system's reason, but nothing shows that the exact same command line, with this input and a target called `translate.out`, succeeds when the limit is not in force. If it could not succeed, the test would be exercising something other than an output failure. The dump test has the same gap: it expects exit code 1 and "No space left", and never shows that this `zcf` can be dumped at all.

I want each command to run three times in the loop, in an order that needs no cleanup. The first run has the limit and no target, and the target must still be absent afterwards. The second run is the present one, with "old contents" in place. The third run has no limit and must exit with 0 and replace those contents. Because the first run must leave nothing behind, the second starts from exactly the state it has today.

For `translate`, the present test gives one result: exit code 1, with `translate.out` still holding "old contents". With the new checks, the first run gives exit code 1 and no `translate.out`, the second gives the same result as today, and the third gives exit code 0 and a `translate.out` that is neither empty nor "old contents". A program that left a partial new file would pass today and would fail at the `QFile::exists` check.

Three runs per command would repeat the conversion of `input` and `target` to `QString` and the `stdout.txt` path three times. A small fixture method, `RunWriter`, takes the command, the input, the target and an optional limit, and passes them on to `RunProgram`. Its limit defaults to `RLIM_INFINITY`, so the unlimited run simply leaves the argument out. I prefer this to separate tests for each situation, since those would have to prepare the `zcf`, `json` and `fits.cf` inputs again, and the loop already has them at hand.

The expectations for the new runs need some care, because they must hold for the program as it stands. The test's comment already promises that the target is left as it was, and for a missing target this means it stays missing. A command that is refused for the size of a file has evidently accepted its arguments, so success without the limit is the natural counterpart. I do not demand that the unlimited output exceeds 4096 bytes: the limit applies to any file the process writes, so an intermediate file could probably be the one that hits it. Checking that the target is non-empty and differs from the old contents is enough.

For `dump`, the counterpart is a run of the same `zcf` into an ordinary file, `dump.json`, in the test's folder. It must end with exit code 0 and leave something in that file. I do not compare the dump's text, because its format is not the subject here and is probably covered by other tests of the command.

The present assertions keep their values and their order, and the failure messages of the new ones in the loop carry the command name, so a broken case there can be identified without rerunning it by hand. The comment above the limit test should also state the wider promise, namely that the target stays absent or keeps its old contents, and that the commands write it without the limit. The cost is nine program runs in the loop instead of three, plus one more for `dump`, which seems acceptable for inputs of this size.

@@ -30,6 +30,13 @@
         return {process.exitStatus(), process.exitCode(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Runs a command that writes target from input, with a limit as for RunProgram.
+    Ended RunWriter(const QString& command, const std::string& input, const std::string& target,
+                    rlim_t limit = RLIM_INFINITY) const {
+        return RunProgram(
+            {command, QString::fromStdString(input), QString::fromStdString(target)},
+            QString::fromStdString(Path("stdout.txt")), limit);
+    }
 };
 
 TEST_F(OutputFailure, DumpIntoAFullOutputSaysSo) {
@@ -41,10 +48,19 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_TRUE(ended.err.contains("the dump could not be written to the output (No space left"))
         << ended.err.toStdString();
+
+    // The output alone is to blame: the same dump goes into an ordinary file.
+    const std::string json = Path("dump.json");
+    const Ended written =
+        RunProgram({"dump", QString::fromStdString(zcf)}, QString::fromStdString(json));
+    EXPECT_EQ(written.status, QProcess::NormalExit);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_FALSE(ReadFile(json).isEmpty());
 }
 
 // Past the file-size limit the commands that write a file fail with the system's reason and
-// leave the target as it was.
+// leave the target as it was, absent or with its old contents. Without the limit the same
+// commands write it.
 TEST_F(OutputFailure, AFileSizeLimitGivesAMessage) {
     CConfigurationGenerator::Options options;
     options.devices = 4;
@@ -59,15 +75,27 @@
         {"translate", zcf}, {"build", json}, {"untranslate", Path("fits.cf")}};
     for (const auto& [command, input] : cases) {
         const std::string target = Path(QString(command) + ".out");
+        const Ended fresh = RunWriter(command, input, target, 4096);
+        EXPECT_EQ(fresh.status, QProcess::NormalExit) << command;
+        EXPECT_EQ(fresh.exitCode, 1) << command;
+        EXPECT_TRUE(fresh.err.contains("File too large"))
+            << command << ": " << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << command;
+
         WriteFile(QString(command) + ".out", "old contents");
-        const Ended ended =
-            RunProgram({command, QString::fromStdString(input), QString::fromStdString(target)},
-                       QString::fromStdString(Path("stdout.txt")), 4096);
+        const Ended ended = RunWriter(command, input, target, 4096);
         EXPECT_EQ(ended.status, QProcess::NormalExit) << command;
         EXPECT_EQ(ended.exitCode, 1) << command;
         EXPECT_TRUE(ended.err.contains("File too large"))
             << command << ": " << ended.err.toStdString();
         EXPECT_EQ(ReadFile(target), "old contents") << command;
+
+        // The limit alone is to blame: without it the same command replaces the target.
+        const Ended unlimited = RunWriter(command, input, target);
+        EXPECT_EQ(unlimited.status, QProcess::NormalExit) << command;
+        EXPECT_EQ(unlimited.exitCode, 0) << command << ": " << unlimited.err.toStdString();
+        EXPECT_FALSE(ReadFile(target).isEmpty()) << command;
+        EXPECT_NE(ReadFile(target), "old contents") << command;
     }
 }
 
